In an image object with the multistate section enabled, a state whose picture is an animated GIF shows only a frozen frame, although an animated GIF used as the base, "true" or "false" picture plays. Operators therefore lose the motion that tells them a pump or conveyor is running.

An animated GIF given to a multistate state should play while that state is shown, both in runtime mode and in the design preview. Still pictures and single-frame GIFs should look as they do today. Together, the animations of one object's states must not hold more cached frame memory than a single animation may hold today.

The gap is in how the multistate pictures are loaded. `_load_state_pixmaps` passes the two-state pictures to `_load_media_variant`, which builds a `QMovie` for a GIF. For the multistate section it only calls `picture.loadFromData(bytes)` and stores the resulting `QImage` beside the state entry in `multistate_pictures_`. The comment there says so openly: these pictures are stills, and a GIF is not animated.

`_set_multistate_pixmap` completes the effect. When it finds the matching entry, it sets `playing_movie_` to null, stops all movies and assigns the stored still to `shown_picture_`. Even if a movie existed for that state, this path would never start it. Both the loading and the selection therefore have to change.

Take an enabled multistate section whose first state has the value 1 and a ten-frame GIF, with the tag at 1. Today the state is chosen, `shown_picture_` receives the one decoded image, and `playing_movie()` answers null. With the change, loading also creates a movie for that state, the selection goes through `_set_visual_media`, and `playing_movie()` answers that movie for as long as the state is shown.

I want to reuse `media_` instead of building a second animation mechanism. A slot there already holds a picture, a movie and its buffer, and `_load_media_variant` takes care of creating and dismantling them. It also connects the frame signal to the item. Naming the slots "multistate_0", "multistate_1" and so on, by position in `multistate_pictures_`, links each animation to its state and needs no new member in the class.

The still image stays in `multistate_pictures_` for every state, GIFs included. It still decides whether a state takes part in the choice, because a state whose picture cannot be decoded is skipped before any animation is attempted. It is also what the object shows if the movie cannot be set up: `variant_movie` then answers null for that slot, and the existing still path runs as before.

A GIF with exactly one frame gains nothing from a movie, so I leave it as a still. The test is `frames != 1` rather than `frames > 1`, because the reader reports 0 when it does not know the count. Such a file may well be animated, so it should get its chance, and `_load_media_variant` already rejects a movie that is invalid or cannot jump to frame 0.

Memory is the part that needs real thought. The present rule allows each animation to cache its frames when frames times area times four fits into `MOVIE_CACHE_BUDGET`, which is 67,108,864 bytes. Applied separately to sixteen states, that could approach sixteen budgets for a single object on the screen. I therefore let the multistate animations of one item share one budget, while the base, "true" and "false" pictures keep the whole budget each, exactly as today.

With numbers, 100 frames of 320 x 240 cost 30,720,000 bytes. If three states each carry such a GIF, the first two are cached and use 61,440,000 bytes, which leaves 5,668,864. The third does not fit, so it gets `CacheNone` and decodes as it plays. Under the unshared rule all three would be cached, for 92,160,000 bytes. The same GIF as a base picture is cached both before and after the change.

To add up what earlier states have reserved, I record the cost as a dynamic property on each caching `QMovie`. The alternative is to measure every earlier GIF again from its buffer for each new one, which repeats the scan for no benefit. An uncached movie has no such property and counts as 0. A movie that fails its validity check is never stored in its slot, so it takes nothing from the budget.

The measuring code itself moves into a free function, because two places now need it: the cache decision needs the cost and the multistate loading needs the frame count. The formula remains the same, including the larger of the header's screen area and the reader's size, and an unknown count or area still means no cache.

Reconfiguring must not leave old animations behind. If a state loses its GIF or the list becomes shorter, the previous slot would still hold a movie, and its cost would also reduce the shared budget. So `_load_state_pixmaps` first empties every existing multistate slot through `_load_media_variant` with no bytes, which dismantles the movie in the established way, and then erases the slot. This shortens the life of pointers handed out by `variant_movie`, so its comment has to mention dropped slots too.

The runtime evaluation deserves attention as well, because it copies each complete state entry into an array on every pass. An entry contains the picture as base64 text, and animated GIFs make that text much larger than typical stills. `select_multistate_state` is declared to match on the state's value, so I copy just the `value` fields and map the match back by position. If no state is chosen, the pointer stays null and the base picture is shown, as today.

That mapping also gives `_set_multistate_pixmap` a pointer into `multistate_pictures_`, just as the design preview already does. I keep the comparison by value, because the function is public and a caller may pass a copy of an entry. Two fully equal entries resolve to the first of them, which has the same picture. Repeated evaluations select the same slot, and `_set_visual_media` probably leaves a running movie where it is; that is worth confirming, since a tag change within one state should not restart the animation.

Tests should check that a multi-frame GIF in the chosen state gives a non-null `playing_movie()`, in runtime mode and in the design preview, and that switching to a still state makes it null again. A single-frame GIF should give no movie, and `multistate_picture_count()` should count exactly the decodable states as before. A further case should use three GIFs of the size above and check the cache modes of the movies in turn, then reconfigure with fewer states and check that the removed animation is gone.

@@ -1,17 +1,22 @@
-// Media and runtime dynamics of HmiGraphicsObject: picture variants and GIF animations, the
-// set-up of the dynamics record (blink timer, state pictures), the design preview of image
-// states and the ten sections applied in runtime mode. Dynamics change only the item (its
-// position, size, rotation, opacity, visibility and RuntimeState), never the record.
+// Media and runtime dynamics of HmiGraphicsObject: picture variants and GIF animations (of the
+// base picture, the two image states and the multistate pictures), the set-up of the dynamics
+// record (blink timer, state pictures), the design preview of image states and the ten sections
+// applied in runtime mode. Dynamics change only the item (its position, size, rotation, opacity,
+// visibility and RuntimeState), never the record.
 #include "designer/hmi_graphics_object.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/json_fields.h"
@@ -59,6 +64,53 @@
     const Json* value = json_field(section, key);
     if (!value) return {};
     return decode_b64(value->is_string() ? value->get_ref<const std::string&>() : to_text(*value));
+}
+
+// States of the multistate section after this many are ignored.
+constexpr std::size_t MAX_MULTISTATE_STATES = 16;
+
+// An animated multistate picture is a media variant of its own, named by this prefix and its
+// position in `multistate_pictures_`: "multistate_0", "multistate_1" and so on.
+constexpr const char* MULTISTATE_PREFIX = "multistate_";
+
+std::string multistate_variant(std::size_t index) { return MULTISTATE_PREFIX + std::to_string(index); }
+
+bool is_multistate_variant(const std::string& name) { return name.rfind(MULTISTATE_PREFIX, 0) == 0; }
+
+// The dynamic property in which a caching movie carries the bytes reserved for its frames. A
+// movie without a cache does not have it, which reads as 0.
+constexpr const char* CACHE_BYTES_PROPERTY = "orva_cache_bytes";
+
+// What the decoded frames of a GIF take up.
+struct GifExtent {
+    std::int64_t frames = 0;  // 0 when unknown
+    std::int64_t area = 0;    // pixels of one frame, 0 when unknown
+    // Four bytes are counted per pixel: 100 frames of 320 x 240 need 30,720,000 bytes. 0 when the
+    // frame count or the area is unknown.
+    std::int64_t cache_bytes() const { return frames > 0 && area > 0 ? frames * area * 4 : 0; }
+};
+
+// Measures through a buffer of its own, so that the read position of a movie's buffer stays at
+// the start. The bytes must carry the GIF signature.
+GifExtent measure_gif(const QByteArray& bytes) {
+    QBuffer probe;
+    probe.setData(bytes);
+    probe.open(QIODevice::ReadOnly);
+    QImageReader reader(&probe, "gif");
+    // Decoded frames cover the logical screen of the header (bytes 6..9, little endian).
+    const auto byte = [&](int i) { return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i])); };
+    // The signature proves only six bytes, hence the length test. Low byte first: 0x40 followed
+    // by 0x01 gives 0x40 + 0x100 = 320 pixels.
+    const std::int64_t width = bytes.size() >= 10 ? byte(6) | (byte(7) << 8) : 0;
+    const std::int64_t height = bytes.size() >= 10 ? byte(8) | (byte(9) << 8) : 0;
+    const QSize first = reader.size();
+    GifExtent extent;
+    extent.frames = reader.imageCount();
+    // Takes the larger of the two areas. An unknown QSize is -1 x -1, whose product would count
+    // as 1, so each side is raised to 0 first.
+    extent.area =
+        std::max<std::int64_t>(width * height, std::int64_t{std::max(0, first.width())} * std::max(0, first.height()));
+    return extent;
 }
 
 }  // namespace
@@ -101,34 +153,21 @@
         return;
     }
     // Frames are cached only within the memory budget; larger animations decode as they play.
-    // The mode is set before the first frame is read (QMovie ignores a later change).
-    bool cache = false;
-    {
-        // A separate buffer for measuring, so that the read position of the movie's own buffer
-        // stays at the start.
-        QBuffer probe;
-        probe.setData(bytes);
-        probe.open(QIODevice::ReadOnly);
-        QImageReader reader(&probe, "gif");
-        // Decoded frames cover the logical screen of the header (bytes 6..9, little endian).
-        const auto byte = [&](int i) { return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i])); };
-        // The signature check proves only six bytes, hence the length test. Low byte first: 0x40
-        // followed by 0x01 gives 0x40 + 0x100 = 320 pixels.
-        const std::int64_t width = bytes.size() >= 10 ? byte(6) | (byte(7) << 8) : 0;
-        const std::int64_t height = bytes.size() >= 10 ? byte(8) | (byte(9) << 8) : 0;
-        const QSize first = reader.size();
-        const std::int64_t frames = reader.imageCount();
-        // Takes the larger of the two areas. An unknown QSize is -1 x -1, whose product would
-        // count as 1, so each side is raised to 0 first.
-        const std::int64_t area =
-            std::max<std::int64_t>(width * height, std::int64_t{std::max(0, first.width())} * std::max(0, first.height()));
-        // Four bytes are counted per pixel. 100 frames of 320 x 240 need 30,720,000 bytes and are
-        // cached; 250 such frames need 76,800,000, more than the 67,108,864 allowed, and are not.
-        // An unknown frame count (0) also means no cache.
-        cache = frames > 0 && area > 0 && frames * area * 4 <= MOVIE_CACHE_BUDGET;
-    }
+    // The base picture and the two image states have the whole budget each. The multistate
+    // pictures share one, so what the states loaded earlier have reserved is taken off first.
+    std::int64_t budget = MOVIE_CACHE_BUDGET;
+    if (is_multistate_variant(name)) {
+        for (const auto& [other, slot] : media_)
+            if (slot.movie && is_multistate_variant(other))
+                budget -= slot.movie->property(CACHE_BYTES_PROPERTY).toLongLong();
+    }
+    // An unknown size (0) also means no cache.
+    const std::int64_t cost = measure_gif(bytes).cache_bytes();
+    const bool cache = cost > 0 && cost <= budget;
     auto* movie = new QMovie(buffer, QByteArray("gif"), this);
+    // Set before the first frame is read (QMovie ignores a later change).
     movie->setCacheMode(cache ? QMovie::CacheAll : QMovie::CacheNone);
+    if (cache) movie->setProperty(CACHE_BYTES_PROPERTY, QVariant(static_cast<qlonglong>(cost)));
     // On failure the variant has not yet been given the movie or the buffer, so it keeps just the
     // still picture.
     if (!movie->isValid() || !movie->jumpToFrame(0)) {
@@ -190,7 +229,8 @@
     return it == media_.end() ? QImage() : it->second.picture;
 }
 
-// The item keeps ownership, and the pointer is good only until the same variant is loaded again.
+// The item keeps ownership, and the pointer is good only until the same variant is loaded again
+// or, for a multistate picture, dropped by _load_state_pixmaps.
 QMovie* HmiGraphicsObject::variant_movie(const std::string& name) const {
     const auto it = media_.find(name);
     return it == media_.end() ? nullptr : it->second.movie;
@@ -208,19 +248,31 @@
     const Json& state = dynamics_["image_state"];
     _load_media_variant("state_false", picture_bytes(state, "false_image_b64"));
     _load_media_variant("state_true", picture_bytes(state, "true_image_b64"));
+    // The animations of the previous states go first: the new list may be shorter or hold stills
+    // in their places, and their reserved bytes must not count against the new ones.
+    for (std::size_t i = 0; i < MAX_MULTISTATE_STATES; ++i) {
+        const std::string name = multistate_variant(i);
+        if (media_.find(name) == media_.end()) continue;
+        _load_media_variant(name, QByteArray());
+        media_.erase(name);
+    }
     multistate_pictures_.clear();
     const Json* states = json_field(dynamics_["image_multistate"], "states");
     if (!states || !states->is_array()) return;
-    // States after the sixteenth are ignored.
-    const std::size_t count = std::min<std::size_t>(states->size(), 16);
+    const std::size_t count = std::min<std::size_t>(states->size(), MAX_MULTISTATE_STATES);
     for (std::size_t i = 0; i < count; ++i) {
         const Json& entry = (*states)[i];
         const QByteArray bytes = picture_bytes(entry, "image_b64");
         // States without a decodable picture are left out, so the runtime choice is made only
-        // among states that have one. These pictures are stills; a GIF here is not animated.
+        // among states that have one. The still is kept for a GIF too, and is what the state
+        // shows when its animation cannot be set up.
         if (bytes.isEmpty()) continue;
         QImage picture;
         if (!picture.loadFromData(bytes) || picture.isNull()) continue;
+        // A single frame needs no movie; an unknown count (0) may still be an animation. The
+        // variant is numbered by the place the entry takes in the list just below.
+        if (_is_gif_payload(bytes) && measure_gif(bytes).frames != 1)
+            _load_media_variant(multistate_variant(multistate_pictures_.size()), bytes);
         multistate_pictures_.emplace_back(entry, picture);
     }
 }
@@ -230,10 +282,17 @@
         _set_visual_media("base");
         return;
     }
-    // The design preview passes a pointer into this very list, which matches by address. The
-    // runtime evaluation passes an entry of a copied array, which can match only by value.
+    // The design preview and the runtime evaluation pass a pointer into this very list, which
+    // matches by address. A copy of an entry matches by value.
+    std::size_t index = 0;
     for (const auto& [entry, picture] : multistate_pictures_) {
+        const std::string name = multistate_variant(index++);
         if (&entry != state && entry != *state) continue;
+        // An animated state plays like any other variant; the rest show their still.
+        if (variant_movie(name)) {
+            _set_visual_media(name);
+            return;
+        }
         playing_movie_ = nullptr;
         _stop_all_movies();
         shown_picture_ = picture;
@@ -243,9 +302,9 @@
     _set_visual_media("base");
 }
 
-// Chooses what an image shows while editing: the first multistate picture if that section is
-// enabled and has one, else the separate "false" picture if the record does not use the base
-// picture for that state, else the base picture.
+// Chooses what an image shows while editing: the first multistate picture (playing, if it is an
+// animated GIF) if that section is enabled and has one, else the separate "false" picture if the
+// record does not use the base picture for that state, else the base picture.
 void HmiGraphicsObject::_apply_image_state_preview() {
     if (data.kind() != "image") return;
     if (section_enabled(dynamics_["image_multistate"]) && !multistate_pictures_.empty()) {
@@ -529,12 +588,21 @@
         const Json& multi = d["image_multistate"];
         const Json& two = d["image_state"];
         if (section_enabled(multi) && !multistate_pictures_.empty()) {
-            // The choice is made among the states that have a loaded picture. `kept` stays in
-            // scope until the chosen state has been used, and a null choice shows the base
-            // picture.
-            Json kept = Json::array();
-            for (const auto& entry : multistate_pictures_) kept.push_back(entry.first);
-            const Json* chosen = select_multistate_state(_dynamic_tag_value(multi, 0), kept);
+            // The choice is made among the states that have a loaded picture. Only their values
+            // are copied for it, because an entry also holds its whole picture as text, which is
+            // long for an animation.
+            Json values = Json::array();
+            for (const auto& entry : multistate_pictures_) {
+                Json candidate = Json::object();
+                if (const Json* field = json_field(entry.first, "value")) candidate["value"] = *field;
+                values.push_back(std::move(candidate));
+            }
+            const Json* match = select_multistate_state(_dynamic_tag_value(multi, 0), values);
+            // The match points into `values`; the loaded state is the one at the same position.
+            // A null choice shows the base picture.
+            const Json* chosen = nullptr;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (&values[i] == match) chosen = &multistate_pictures_[i].first;
             _set_multistate_pixmap(chosen);
         } else if (section_enabled(two)) {
             if (condition_met(_dynamic_tag_value(two, 0), two.value("operator", Json("==")),
